When placing a value, Placer::place scans the band names in row 0 twice, with two separately written loops: one finds the band's column, the other the first free column. Express that scan once, so the range of columns searched cannot drift apart. Scoring results must stay the same.

In place(), a contact's band is looked up with a loop over columns 1 to ScoreTable::kCols - 1 that compares row 0 with band and stops at the first match. When that finds nothing, a second loop covers the same columns and skips every one whose row 0 text is not empty. Both loops ask the same question, namely which column comes first with a given text in row 0. They are written differently, though: one breaks out with c set, while the other uses continue and does its work inside the loop body. Anyone changing which columns can hold a band has to notice and change both.

I want one private member, columnNamed, that returns the first column from 1 on whose row 0 equals a given text, or 0 when there is none. Zero already means "not known yet" for c and for the cached column, so the c > 0 test keeps working. A free column is then simply the one named by an empty text. A single pass that also remembers the first empty column would save a scan, but it would mix the two cases and gain little over ten columns. I also keep the known-band and new-band branches apart, because a known band adds to its cell whereas a new band's value replaces any old cell text.

Suppose row 0 holds "B", "40M", "20M" and then an empty text in column 3. For "20M" the first loop sets c to 2 today, and columnNamed(band) returns 2. For "15M" the first loop leaves c at 0 and the second loop stops at column 3; with the helper, the first call returns 0 and the second returns 3.

The detail to check is the empty comparison: QString's operator== treats a null and an empty string as equal, so comparing with QString() accepts the same cells as isEmpty(). When no column is free, the helper returns 0 and control falls past the new-band branch, just as it does when the loop runs out. A test should pin down a known band, a new band taking the first gap, and a table with every column named.

@@ -181,13 +181,8 @@
         // A nonzero cached column skips the search of row 0; rescore keeps one cache entry per
         // band id.
         int c = column ? *column : 0;
-        if (c == 0) {
-            for (int k = 1; k < ScoreTable::kCols; ++k)
-                if (m_t.cell(k, 0) == band) {
-                    c = k;
-                    break;
-                }
-        }
+        if (c == 0)
+            c = columnNamed(band);
         if (c > 0) {
             if (column)
                 *column = c;
@@ -201,9 +196,7 @@
         }
         // A new band takes the first column whose row 0 is empty; v is written, and write() takes
         // any old cell value out of the sum.
-        for (int k = 1; k < ScoreTable::kCols; ++k) {
-            if (!m_t.cell(k, 0).isEmpty())
-                continue;
+        if (const int k = columnNamed(QString()); k > 0) {
             m_t.setCell(k, 0, band);
             if (column)
                 *column = k;
@@ -235,6 +228,15 @@
     }
 
 private:
+    // The first column from 1 on whose row 0 holds `name` (an empty name finds a free column);
+    // 0 when there is none.
+    int columnNamed(const QString &name) const
+    {
+        for (int k = 1; k < ScoreTable::kCols; ++k)
+            if (m_t.cell(k, 0) == name)
+                return k;
+        return 0;
+    }
     // The cell's value: empty reads 0; false when it is not a whole number.
     bool value(int c, int r, qint64 &out) const
     {
